The cellar tests look too little at the second carried item. In the old man's trade table the only swaps use S, and only Item1 is compared. The turned-down lucky item and the robbery that ends the long walk also check Item1 alone, so a wrong change to Item2 would pass there. Please cover the second slot too: a trade and a lucky item taken with T, the story told for each slot, and which old item leaves when both slots are full. The declined or unaffordable sale and the final robbery should also show Item2 unchanged.

A player carries two items, stored under NameField::Item1 and NameField::Item2, and each has a bonus and a code naming the word it raises. The swap question takes S for the first slot and T for the second, and any other key declines. Both dealers in the cellar who hand over items, the old man and the fortune teller, lead to that question. So a test of either dealer is incomplete if it looks at one slot only.

The table of old man's trades shows the gap most clearly. Its rows type N, 0F, 0S and XZ0s, so a swap only ever goes through S, in capital or small form. The struct has a single expected name, item1, and the loop compares only NameField::Item1. No row says what T should do, and no row says that the other slot should stay as it is.

Take the keys 0S under the present lines. The row expects the trade to be marked as used, Skill to be 80 and Item1 to hold the emerald. If the code also wrote the emerald's name over Item2, without adding its bonus a second time, those expectations would all still hold. With an item2 column that says NOTHING for this row, the same mistake fails at once, and the trace names the case.

Now take the keys 0T. At present no row of the table types them, so a fault in which T fills the first slot would go unseen there. The new row expects one trade used and Skill at 80, exactly as for S, but Item1 must still read NOTHING and Item2 must hold the emerald. The equal numbers are deliberate, because the slot decides where the item is kept and not how much it adds.

I extend the existing table instead of writing a separate test for T. The setup, the gold comparison and the day's mark are the same for both keys, and a second column forces every row to state both slots. The two rows that choose nothing gain something as well: they now say that neither slot changes. The comparison keeps TrimRight, as the first slot's does.

TrimRight hides missing padding, which is why the loop also measures the untrimmed Item1 name at 20 characters. The second name needs the same measurement, since the stored form is always padded. In the rows where nothing goes into Item2, the name is the starting NOTHING, which a new player also holds padded to 20, so the check is valid for every row. The comment about the untrimmed name becomes plural to match.

An empty slot cannot prove that a swap takes the right bonus away, because the item being replaced adds nothing. For that, both slots must be full before the trade. I put a watch spring adding 100 under code 33 into slot 1, and a sock adding 40 under code 4 into slot 2. A code is the word's number plus one, so these raise MaxFortification and Knowledge, and neither overlaps with the Skill that the emerald raises.

The two outcomes then differ in every figure that matters. With 0S the spring is given away, so MaxFortification is 0 and Knowledge stays 40 above its starting value. With 0T the sock is given away, so MaxFortification stays at 100 and Knowledge is back where it began. Skill reaches 80 both times. Amounts of 100 and 40 differ on purpose, so that a bonus taken from the wrong word cannot look correct by accident.

I also compare the stored codes. After 0S the slots should carry 3 and 4, and after 0T they should carry 33 and 3. The statistics alone would miss a swap that adjusts the right words but leaves an old code behind, and that fault would only show later, when the item is replaced and its bonus is taken off the wrong word. Checking the codes catches it in the trade that causes it.

The fortune teller's sale deserves its own case, because it also takes a price and marks the day. The player first gets the old man's watch spring with S, then buys the Holey Sock with T for exactly 500. The purse ends at 0 and MagicTradedToday at 1, MaxFortification stays at 100, and Knowledge rises by 100. Both bonuses count together, which is only possible when the sale leaves the first slot alone.

For the spring's name in that case I read Item1 before the sale and compare it afterwards, instead of writing the stored text out. What matters there is that the sale does not change the name, and the exact padding of the old man's other items belongs to the trade tests. The sock's own name is written out in full, since it is what this sale stores. The dice script holds the one draw of 15 that chooses the item, and Done shows that it was used.

IdentifyItem takes a slot number as well, so it can confuse the two items just as a swap can. I give each slot an item with a different statistic and ask for both stories, clearing the output in between. Slot 1 must speak of Skill by 10 and not of the fort, and slot 2 must do the reverse. The negative half matters, because a story that told of both items would satisfy the positive checks. With two identifications set, the count ends at 0.

Two existing checks need only a companion line. When the lucky item is declined, or when 499 is too little to buy it, Item1 is compared with NOTHING, and Item2 should be compared in the same way. After the last robbery of the long walk, Item1 is still the Gold Chalice, and Item2 should still be the Brown Belt. The player carries both at that point, so a robbery that cleared only the second slot would currently go unnoticed there.

None of this calls for a change in the game, because the header already describes S, T, the removal of an old bonus and the codes in these terms. The existing expectations stay as they are, and the keys follow the sequences the dealers already read: a choice and then S or T for the old man, a blank and then S or T for the fortune teller. I leave small t out of the new rows, since the small s in XZ0s already shows that the case of the key does not matter.

@@ -351,6 +351,26 @@
 
 // ---------------------------------------------------------------- the old man
 
+// Each slot holds an item for a different statistic, so a story about the wrong slot names the
+// wrong one.
+TEST(IdentifyItem, EachSlotTellsOfItsOwnItem) {
+  Town t("  ");
+  t.Set(Stat::IdentificationsLeft, 2);
+  PutItemInSlot(t.v(), 1, {"`0Cracked Emerald   ", 10, 3});
+  PutItemInSlot(t.v(), 2, {"`7Watch Spring      ", 100, 33});
+  const char* const stories[] = {"       This modifies your Skill by 10\r\n",
+                                 "       This modifies your Maximum fort Hit points by 100\r\n"};
+  for (int itemSlot : {1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(itemSlot));
+    t.ClearOutput();
+    IdentifyItem(t.v(), itemSlot);
+    const std::string text = t.Text();
+    EXPECT_TRUE(Shows(text, stories[itemSlot - 1])) << text;
+    EXPECT_FALSE(Shows(text, stories[2 - itemSlot])) << text;
+  }
+  EXPECT_EQ(t.Stat(Stat::IdentificationsLeft), 0);
+}
+
 TEST(IdentifyItem, TellsTheStatisticAndAmountWhileTheDaysStoriesLast) {
   Town t("   ");
   t.Set(Stat::IdentificationsLeft, 2);
@@ -409,11 +429,13 @@
     int tradedAfter;
     int skillAfter;
     const char* item1;
+    const char* item2;
   } cases[] = {
-      {"N chooses nothing", "N", 0, 70, "NOTHING"},
-      {"declining the swap keeps the day's trade", "0F", 0, 70, "NOTHING"},
-      {"the emerald's 21 characters are stored as 20", "0S", 1, 80, " `0Cracked Emerald  "},
-      {"keys outside the table ask again", "XZ0s", 1, 80, " `0Cracked Emerald  "},
+      {"N chooses nothing", "N", 0, 70, "NOTHING", "NOTHING"},
+      {"declining the swap keeps the day's trade", "0F", 0, 70, "NOTHING", "NOTHING"},
+      {"the emerald's 21 characters are stored as 20", "0S", 1, 80, " `0Cracked Emerald  ", "NOTHING"},
+      {"T puts the emerald into the second slot", "0T", 1, 80, "NOTHING", " `0Cracked Emerald  "},
+      {"keys outside the table ask again", "XZ0s", 1, 80, " `0Cracked Emerald  ", "NOTHING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,8 +445,10 @@
     EXPECT_EQ(t.Stat(Stat::OldManTradedToday), c.tradedAfter);
     EXPECT_EQ(t.Stat(Stat::Skill), c.skillAfter);
     EXPECT_EQ(TrimRight(t.Name(NameField::Item1)), TrimRight(c.item1));
-    // Checked on the untrimmed name, because the comparison above ignores missing padding.
+    EXPECT_EQ(TrimRight(t.Name(NameField::Item2)), TrimRight(c.item2));
+    // Checked on the untrimmed names, because the comparisons above ignore missing padding.
     EXPECT_EQ(t.Name(NameField::Item1).size(), 20u);
+    EXPECT_EQ(t.Name(NameField::Item2).size(), 20u);
     EXPECT_EQ(t.Purse(Purse::Gold), gold) << "no gold changes hands";
   }
 }
@@ -460,6 +484,36 @@
   EXPECT_EQ(t.Stat(Stat::Item1BonusField), 3);
 }
 
+// Both slots are full before the swap: the spring adds 100 to the fort's maximum and the sock 40
+// to Knowledge, so the statistics tell which of the two was given away.
+TEST(TradeWithOldMan, OnlyTheItemInTheChosenSlotIsGivenAway) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int fortAfter;
+    int knowledgeGain;
+    // The codes stored afterwards; 3 is the emerald's.
+    int item1Code;
+    int item2Code;
+  } cases[] = {
+      {"S gives the spring away", "0S", 0, 40, 3, 4},
+      {"T gives the sock away", "0T", 100, 0, 33, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Town t(c.keys);
+    const int knowledge = t.Stat(Stat::Knowledge);
+    PutItemInSlot(t.v(), 1, {"`7Watch Spring      ", 100, 33});
+    PutItemInSlot(t.v(), 2, {"`%Holey Sock        ", 40, 4});
+    TradeWithOldMan(t.v());
+    EXPECT_EQ(t.Stat(Stat::Skill), 80);
+    EXPECT_EQ(t.Stat(Stat::MaxFortification), c.fortAfter);
+    EXPECT_EQ(t.Stat(Stat::Knowledge), knowledge + c.knowledgeGain);
+    EXPECT_EQ(t.Stat(Stat::Item1BonusField), c.item1Code);
+    EXPECT_EQ(t.Stat(Stat::Item2BonusField), c.item2Code);
+  }
+}
+
 TEST(TradeWithOldMan, TheSecondTradeOfTheDayIsRefused) {
   // The first two keys are the trade and the blank is for the second visit, which offers no
   // choice.
@@ -499,6 +553,26 @@
   BuyLuckyItem(t.v());
   EXPECT_TRUE(Shows(t.Text(), "I have traded magic items with you today."));
   EXPECT_EQ(t.Purse(Purse::Gold), 5000);
+}
+
+// The watch spring stays in the first slot, so its 100 and the sock's 100 count together.
+TEST(BuyLuckyItem, IntoTheSecondSlotLeavesTheFirstItemCarried) {
+  Town t("1S" " T");
+  t.SetPurseTo(Purse::Gold, 500);
+  TradeWithOldMan(t.v());
+  const std::string spring = t.Name(NameField::Item1);
+  const int knowledge = t.Stat(Stat::Knowledge);
+  DiceScript s;
+  s.Expect(15, 7);   // the Holey Sock
+  t.v().draw = Scripted(s);
+  BuyLuckyItem(t.v());
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(t.Purse(Purse::Gold), 0);
+  EXPECT_EQ(t.Stat(Stat::MagicTradedToday), 1);
+  EXPECT_EQ(t.Stat(Stat::MaxFortification), 100);
+  EXPECT_EQ(t.Stat(Stat::Knowledge), knowledge + 100);
+  EXPECT_EQ(t.Name(NameField::Item1), spring);
+  EXPECT_EQ(t.Name(NameField::Item2), "`%Holey Sock        ");
 }
 
 // She is paid before the player sees the swap, so declining still costs 500 out of 800 and uses
@@ -529,6 +603,7 @@
     EXPECT_EQ(t.Purse(Purse::Gold), c.goldAfter);
     EXPECT_EQ(t.Stat(Stat::MagicTradedToday), c.tradedAfter);
     EXPECT_EQ(TrimRight(t.Name(NameField::Item1)), "NOTHING");
+    EXPECT_EQ(TrimRight(t.Name(NameField::Item2)), "NOTHING");
     EXPECT_TRUE(Shows(t.Text(), c.shows)) << t.Text();
   }
 }
@@ -688,6 +763,7 @@
   EXPECT_TRUE(s.Done());
   EXPECT_EQ(t.Purse(Purse::Gold), 0);
   EXPECT_EQ(t.Name(NameField::Item1), "`$Gold Chalice      ");
+  EXPECT_EQ(t.Name(NameField::Item2), "`6Brown Belt        ");
   EXPECT_TRUE(Shows(t.Text(), "You have been Robbed!"));
 }
 
